While a character is being named in landscape, the pills on either side of the close button are wider than upright. The title and the warning inside them still wrap at the upright width. A long wording therefore breaks into more lines than it needs, with empty pill on both sides. Both texts should use the extra width in landscape, and the upright layout should stay as it is.

AddNamingMode builds two pills, titleBox and adviceBox. Each one is 310 by 140 canvas units upright, and UiLandscape gives it a second place of 400 by 140. The labels inside get only one place, which is 290 by 120 for title and 290 by 124 for advice. UiText gives a label a fixed size, and nothing sets a landscape place for either label. The pill therefore grows by 90 units when the screen is wider than tall, while the label keeps its 290 units in the middle. The side margin goes from 10 units to 55.

This matters only when a text is long, because TextLabel wraps when a line does not fit its rectangle. Take a title that measures 350 units on one line at font size 60. Today it wraps in landscape, since 350 exceeds 290, although the pill is 400 wide. With a landscape label width of 380 it stays on one line. A warning that measures 700 units at size 34 needs at least three lines at 290, but can fit in two at 380 if the word breaks fall well. The wording is probably set per language elsewhere, so its length is not something this builder can count on.

The direct remedy is to give each label its own landscape place, just as the pills already have one. I prefer this to a smaller font or to turning wrap off. A smaller font would make the warning harder to read in both orientations, and without wrapping a long sentence would run out of the pill. The two pills are built the same way and differ only in name, side, text height, font size and colour. I therefore build both in one helper that derives each label width from the pill width and a 10 unit margin. That way the two widths cannot drift apart again.

The upright result has to stay identical: 310 minus two margins of 10 is the present 290, and the text heights of 120 and 124 are passed in unchanged. The pill centres stay 175 units from the side edge upright and 330 in landscape, with the right-hand offset negative. The object names titleBox, title, adviceBox and advice must also survive, because the screen controller probably looks the labels up by name. The creation order stays title first, then advice, and both pills still let touches through.

A useful test lays the panel out with naming shown in both orientations and reads the label rectangles, provided the layout can be queried that way. It should expect a width of 290 upright and 380 in landscape for both labels, assuming the content is not shrunk to fit. It should also check that each label stays inside its pill. A short text looks the same as before, since it is presumably centred in a rectangle that keeps the same centre.

@@ -58,6 +58,27 @@
     mark.SetActive(false);
 }
 
+// A pill on the left or right of the close button with the naming mode's label `name` in it.
+// The label spans the pill but for a margin in both orientations, so a long text also gets the
+// wider room of the landscape pill.
+void AddNamingPill(Scene& scene, SceneObject& naming, const std::string& name, bool on_right,
+                   float text_height, float font_size, Color color) {
+    constexpr Vec2 kSize{310, 140};
+    constexpr Vec2 kLandscapeSize{400, 140};
+    constexpr float kMargin = 10;  // between the label and each side of the pill
+    const Vec2 corner{on_right ? 1.0f : 0.0f, 0.0f};
+    const float inward = on_right ? -1.0f : 1.0f;
+    SceneObject& pill = UiObject(scene, name + "Box", naming,
+                                 {corner, {inward * 175, kCloseY}, kSize});
+    UiLandscape(pill, {corner, {inward * 330, kCloseY}, kLandscapeSize});
+    UiBox(pill, kNamingPill, 30).takes_touches = false;
+    TextLabel& label =
+        UiText(scene, name, pill, {kCentre, {0, 0}, {kSize.x - 2 * kMargin, text_height}},
+               font_size, color, true);
+    UiLandscape(label.object(),
+                {kCentre, {0, 0}, {kLandscapeSize.x - 2 * kMargin, text_height}});
+}
+
 // Shown only while the panel is open for naming: a deep red frame behind the grid, the panel's
 // title and the warning on either side of the close button, and a cancel mark over that button,
 // so picking a character never looks like lowering cards.
@@ -65,15 +86,8 @@
     SceneObject& naming = UiObject(scene, "naming", panel, {{0.5f, 0.5f}, {0, 0}, kContent});
     UiLandscape(naming, {{0.5f, 0.5f}, {0, 0}, kLandscapeContent});
     UiBox(UiStretched(scene, "frame", naming), kNamingFrame, 40).takes_touches = false;
-    SceneObject& title = UiObject(scene, "titleBox", naming, {{0, 0}, {175, kCloseY}, {310, 140}});
-    UiLandscape(title, {{0, 0}, {330, kCloseY}, {400, 140}});
-    UiBox(title, kNamingPill, 30).takes_touches = false;
-    UiText(scene, "title", title, {{0.5f, 0.5f}, {0, 0}, {290, 120}}, 60, theme::kGold, true);
-    SceneObject& advice =
-        UiObject(scene, "adviceBox", naming, {{1, 0}, {-175, kCloseY}, {310, 140}});
-    UiLandscape(advice, {{1, 0}, {-330, kCloseY}, {400, 140}});
-    UiBox(advice, kNamingPill, 30).takes_touches = false;
-    UiText(scene, "advice", advice, {{0.5f, 0.5f}, {0, 0}, {290, 124}}, 34, theme::kWhite, true);
+    AddNamingPill(scene, naming, "title", false, 120, 60, theme::kGold);
+    AddNamingPill(scene, naming, "advice", true, 124, 34, theme::kWhite);
     naming.SetActive(false);
 }
 
